The toolbar tests check saved settings only within a single run. They read a stored value back, or hand a toolbar a prepared configuration, while the same settings stay open. A mode, a hidden toolbar or a list of recent searches that got lost on its way through the settings file would therefore go unnoticed, although surviving a restart is the whole point of saving them. Please let these tests simulate the next run of the program, and check that display mode, visibility, tool set and recent searches come back, separately for each toolbar identifier.

The checks on persistence currently stop halfway. After a mode change, the first-run test reads "TB Display Mode" through `storedConfig()` and compares it with `mode`. That proves the toolbar wrote a value, but the value comes back through the same open settings object that received it. Nothing in that line shows that a later run would find it, or that a toolbar built then would act on it.

The loop over prepared configurations has the opposite gap. It compares `displayMode()`, `isToolbarVisible()` and the identifiers with what each case expects, so it covers reading. But the configuration it reads is probably still the in-memory value stored a moment earlier. A map holding an integer, a boolean and a list of strings has to be serialized and parsed again in real use, and that step is exactly what these checks skip.

The means to close the gap already exist. `Defaults::resetDomains()` closes both settings domains so that the next use reads the files again, and its declaration says that the tests use it to stand for a restart. The settings are written back when a domain is destroyed, so closing them is enough and no explicit `sync()` is needed. I can therefore simulate a new run inside one test process.

I want one helper that does this, `toolbarAfterRestart`. It resets the domains, builds a delegate and a window, and returns the mode, the visibility and the identifiers that the new toolbar ended up with. It returns plain values in a small struct rather than the window itself, because most callers only compare those three values and then have no further use for the window. Two defaulted parameters choose the toolbar identifier and whether the delegate accepts customization.

The helper makes its own `ToolbarTestDelegate` instead of reusing the fixture's. The window sets the delegate's `toolbar` pointer when it is built, and the recording handlers follow that pointer to read a tag. If the fixture's delegate were passed in, its pointer would be left dangling once the helper's window is destroyed. A separate delegate declared before the window also satisfies the rule that a delegate outlives its toolbar.

Some callers still hold a live window when the domains are reset. I considered putting every existing test body into a scope so that its window dies first, but that would reindent a lot of code for little gain. The toolbar and search field classes have no member that refers to a settings object, so they probably ask for the standard domain each time they need it. The tests written from scratch for this purpose do close their windows first, since that is closer to a real restart.

In the first-run test, the natural place for the check is inside the loop, straight after the stored value is compared. Take an iteration where `mode` is 3. Today the last check reads the integer 3 from the settings that are already open. With the helper, the settings are closed, the file is read, and a new toolbar must report a `displayMode()` of 3. For mode 1 the extra check says less, because 1 is also what a toolbar uses when nothing is stored.

For the prepared configurations, I store `c.config` a second time before restarting. The window built just before may have written its own values, for example a corrected mode, and the restart check should start from the faulty configuration rather than from a cleaned-up one. The expected results are the case's own `mode`, `shown` and `ids`, so the table needs no new columns. `c.customizable` is passed on so that the case refusing customization is still tested as such.

The context menu test ends with the menu's third item switching the toolbar to Text Only. I continue from there by triggering `items[4]`, the show/hide item, and then restarting. The new toolbar must be hidden, in Text Only, with the default tools. This combines two choices made through the menu, so it would also catch a hide that saved its flag but dropped the mode from the stored map.

A separate test follows a hidden toolbar over three runs. The first run hides it. The second must start hidden, and its show/hide item must read "Show Toolbar" after validation, although nothing was toggled in that run yet. Showing the toolbar there must then carry over to the third run. This covers both directions of the flag, and a title that depended on a toggle in the current run rather than on the restored state would fail.

Identifiers need care too, because each toolbar has its own configuration. The view label test leaves the toolbar with the identifier "another" in Text Only while the other two switch to Icon and Text, so restarting "another" must give Text Only. I check only that toolbar there, since its mode was never touched by the click.

A new test looks at the same separation from the other side. The configuration for "another" is stored with mode 3, hidden, and the tools "sort" and "add". With both toolbars alive, only the one under the default identifier changes, to Icon Only. After a restart that one must report mode 2, be shown and have the default tools, while "another" still reports mode 3, hidden, with its two tools. I do not change the customized toolbar itself in this test, because how its tool list is rewritten is a separate question.

Recent searches live under their own key rather than in the toolbar configuration, so the three-value struct does not help there. The search test resets the domains directly and looks up the field in a new window. Its `recentSearches()` must equal the list read earlier, whose last entry is "word 5". Entering "word 0" in the new field must put it first and drop "word 5", with the other entries unchanged in order. That shows the restored list is the one the field keeps working on, not merely a copy it displays.

I leave pixel geometry out of the restart checks. The layout and height checks already use windows with known sizes, and repeating them after a restart would mix layout with persistence. The existing checks all stay as they are, and the comment at the top gains a sentence about the helper so that a reader knows how a second run is simulated.

@@ -2,7 +2,9 @@
  * Builds toolbars in test windows from a delegate's identifiers, then checks their stored
  * configuration, layout, overflow, context menu, clicks, tool tips and search field. A toolbar
  * keeps its display mode, visibility and identifiers in the standard defaults under a key formed
- * from its identifier, which storedConfig and storeConfig read and write directly. relayout sets
+ * from its identifier, which storedConfig and storeConfig read and write directly.
+ * toolbarAfterRestart closes the settings and builds a toolbar from the file they were written to,
+ * so a check can tell what the next run of the program would find. relayout sets
  * the mode, the tools and the width in that order and then asks for a new layout, so each check
  * reads rects and the overflow index computed for exactly those inputs. Mouse events go straight
  * to the toolbar widget, and the test delegate records the actions the toolbar sends.
@@ -49,6 +51,24 @@
     return ids;
 }
 
+// The state in which toolbarAfterRestart found its toolbar.
+struct RestartedToolbar {
+    uint64_t mode;
+    bool shown;
+    QStringList ids;
+};
+
+// Stands for the next run of the program: closes the settings, so that the next use reads the file
+// again, and builds a toolbar for guid in a new window. The window gets a delegate of its own, so
+// the fixture's delegate is not left pointing at a toolbar that is gone.
+RestartedToolbar toolbarAfterRestart(const QString& guid = kTestGuid, bool customizable = true) {
+    Defaults::resetDomains();
+    ToolbarTestDelegate next(guid, customizable);
+    ToolbarTestWindow window(next);
+    return {window.toolbar->displayMode(), window.toolbar->isToolbarVisible(),
+            identifiers(window.toolbar)};
+}
+
 // toPoint rounds the centre to whole pixels.
 QPoint centreOf(const ToolbarTool& tool) {
     return tool.rect.center().toPoint();
@@ -91,6 +111,11 @@
         EXPECT_EQ(window.toolbar->height(), height) << "mode " << mode;
         EXPECT_EQ(window.container->height(), total - height) << "mode " << mode;
         EXPECT_EQ(storedConfig().value(QStringLiteral("TB Display Mode")).toInt(), mode);
+        // The next run starts in the same mode, still shown and with the default set.
+        const RestartedToolbar restarted = toolbarAfterRestart();
+        EXPECT_EQ(restarted.mode, uint64_t(mode));
+        EXPECT_TRUE(restarted.shown) << "mode " << mode;
+        EXPECT_EQ(restarted.ids, delegate.defaults) << "mode " << mode;
     }
 }
 
@@ -142,6 +167,14 @@
         EXPECT_EQ(window.toolbar->displayMode(), c.mode);
         EXPECT_EQ(window.toolbar->isToolbarVisible(), c.shown);
         EXPECT_EQ(identifiers(window.toolbar), c.ids);
+
+        // Read from the settings file, the configuration gives the same toolbar. It is stored again
+        // first, because the window above may have written its own values.
+        storeConfig(c.config);
+        const RestartedToolbar restarted = toolbarAfterRestart(kTestGuid, c.customizable);
+        EXPECT_EQ(restarted.mode, c.mode);
+        EXPECT_EQ(restarted.shown, c.shown);
+        EXPECT_EQ(restarted.ids, c.ids);
     }
 }
 
@@ -282,6 +315,40 @@
 
     items[2]->trigger();
     EXPECT_EQ(window.toolbar->displayMode(), uint64_t(MKToolbarView::TextOnly));
+
+    // Both choices made in the menu, the mode and hiding, hold in the next run.
+    items[4]->trigger();
+    EXPECT_FALSE(window.toolbar->isToolbarVisible());
+    const RestartedToolbar restarted = toolbarAfterRestart();
+    EXPECT_EQ(restarted.mode, uint64_t(MKToolbarView::TextOnly));
+    EXPECT_FALSE(restarted.shown);
+    EXPECT_EQ(restarted.ids, delegate.defaults);
+}
+
+TEST_F(ToolbarTest, AToolbarLeftHiddenStaysHiddenInTheNextRunUntilItIsShownAgain) {
+    // The first run hides the toolbar. Each run closes its window before the settings are closed.
+    {
+        ToolbarTestDelegate firstRun;
+        ToolbarTestWindow window(firstRun);
+        window.toolbar->toggleToolbar();
+        ASSERT_FALSE(window.toolbar->isToolbarVisible());
+    }
+    Defaults::resetDomains();
+    // The second run starts hidden, so its menu item offers to show the toolbar though nothing was
+    // toggled in this run.
+    {
+        ToolbarTestDelegate secondRun;
+        ToolbarTestWindow window(secondRun);
+        EXPECT_FALSE(window.toolbar->isToolbarVisible());
+        QAction toggle;
+        toggle.setData(QStringLiteral("toggleToolbar:"));
+        EXPECT_TRUE(window.toolbar->validateMenuItem(&toggle));
+        EXPECT_EQ(toggle.text(), QStringLiteral("Show Toolbar"));
+        window.toolbar->toggleToolbar();
+        EXPECT_TRUE(window.toolbar->isToolbarVisible());
+    }
+    // The third run finds it shown again.
+    EXPECT_TRUE(toolbarAfterRestart().shown);
 }
 
 TEST_F(ToolbarTest, TheHelpToolbarHasNoMenuAndCannotBeHidden) {
@@ -358,6 +425,34 @@
     EXPECT_EQ(first.toolbar->displayMode(), uint64_t(MKToolbarView::IconAndText));
     EXPECT_EQ(second.toolbar->displayMode(), uint64_t(MKToolbarView::IconAndText));
     EXPECT_EQ(third.toolbar->displayMode(), uint64_t(MKToolbarView::TextOnly));
+    // The click did not reach the stranger's saved mode either.
+    EXPECT_EQ(toolbarAfterRestart(QStringLiteral("another")).mode,
+              uint64_t(MKToolbarView::TextOnly));
+}
+
+TEST_F(ToolbarTest, AChangeToOneToolbarLeavesAnotherIdentifiersConfigurationForTheNextRun) {
+    const QString other = QStringLiteral("another");
+    storeConfig({{"TB Display Mode", 3},
+                 {"TB Is Shown", false},
+                 {"TB Item Identifiers", QStringList{"sort", "add"}}},
+                other);
+    // Both toolbars are open while the one with the test's usual identifier changes its mode.
+    {
+        ToolbarTestDelegate usual;
+        ToolbarTestWindow window(usual);
+        ToolbarTestDelegate stranger(other);
+        ToolbarTestWindow strangerWindow(stranger);
+        window.toolbar->setDisplayMode(MKToolbarView::IconOnly);
+    }
+    const RestartedToolbar changed = toolbarAfterRestart();
+    EXPECT_EQ(changed.mode, uint64_t(MKToolbarView::IconOnly));
+    EXPECT_TRUE(changed.shown);
+    EXPECT_EQ(changed.ids, delegate.defaults);
+    // The other configuration comes back as it was stored.
+    const RestartedToolbar untouched = toolbarAfterRestart(other);
+    EXPECT_EQ(untouched.mode, uint64_t(MKToolbarView::TextOnly));
+    EXPECT_FALSE(untouched.shown);
+    EXPECT_EQ(untouched.ids, (QStringList{"sort", "add"}));
 }
 
 TEST_F(ToolbarTest, ToolTipsComeFromTheToolUnderThePoint) {
@@ -404,6 +499,22 @@
     // One action per Return, 25 + 1 = 26; clearing the field sent none.
     EXPECT_EQ(delegate.actions.size(), 26u);
     EXPECT_EQ(delegate.actions.back().sender, field);
+
+    // The field of the next run has the same searches, read from the settings file.
+    Defaults::resetDomains();
+    ToolbarTestDelegate nextDelegate;
+    ToolbarTestWindow next(nextDelegate);
+    auto* nextField = qobject_cast<MKToolbarSearchField*>(next.toolbar->viewForGuid("search"));
+    ASSERT_TRUE(nextField);
+    EXPECT_EQ(nextField->recentSearches(), recents);
+    // A new search goes before them and pushes out the oldest, word 5.
+    EXPECT_EQ(recents.last(), QStringLiteral("word 5"));
+    nextField->setText(QStringLiteral("word 0"));
+    QTest::keyClick(nextField, Qt::Key_Return);
+    QStringList expected = recents;
+    expected.removeLast();
+    expected.prepend(QStringLiteral("word 0"));
+    EXPECT_EQ(nextField->recentSearches(), expected);
 }
 
 } // namespace
